A date field that may be empty can only be emptied through its check box. Someone working in the date part by keyboard has to leave it, and also cannot accept the date an empty field shows there without changing it.

While the date part has the focus and no date is being typed, Ctrl+Delete should empty the field, and Space in an empty field should take the date shown. These keys should win over window shortcuts, count as the user's change, and leave a field that is read-only or has its check box disabled alone. The check box's tool tip should name the key that applies.

The control pairs a check box with a picker, and the check box alone decides whether there is a value. The comment at the top says that the As readers return a null QVariant while the box is clear, and that changing the picker's date ticks it. So there is a quick way from empty to filled, which is to change the date, but no way back from inside the picker. `eventFilter` reacts only to `FocusIn` and `FocusOut` there, and passes every key on.

The opposite direction has a smaller gap. `ShowDateText` keeps the text visible when the box is ticked or the picker has the focus, so a user who enters an empty field sees a date. If that date is already the right one, changing it is the wrong action, and the user has to type it again or go to the check box to accept it. Two keys close both gaps: one clears the box, and the other ticks it.

For clearing I choose Ctrl+Delete rather than plain Delete. Delete and Backspace are ordinary editing keys in a date editor, and taking either would change how a section is edited. For accepting, Space is the natural key, because it is what ticks a focused check box. Ctrl+Space is a poor alternative, since it commonly switches the input method on systems set up for Chinese. I take Space only while the box is clear. In a ticked box it goes to the picker as it does today, so it never clears a value by accident.

The existing event filter is the right place for this. It already watches the picker and belongs to the class that owns both parts, whereas the picker itself has no notion of an empty value. The key test goes into a file-local function, `CheckStateFor`, which returns an optional bool: false for clear, true for tick, and no value for a key that is the picker's own. The filter then has one question to ask, and the class declaration stays as it is.

The filter sets the state through `m_check->setChecked`, so the normal `toggled` route runs. `CheckChanged` updates the rest colour, the text and the tool tip, and emits `ValueChanged` unless `m_loading` is set. A key press is a user's action with `m_loading` false, so the form gets the same signal as for a mouse click on the box. Emitting the signal from the filter as well would report one action twice.

Take a ticked field holding 2024-03-05 with the focus in the picker. Today Ctrl+Delete passes through the filter to the picker, and the filter leaves the check box ticked. With the new branch `CheckStateFor` returns false, the box is cleared, `ValueChanged` fires once and `AsDate` reads null. The text 2024-03-05 stays visible until the focus leaves, because `ShowDateText` counts the focus. If the user then presses Space, `CheckStateFor` returns true and `AsDate` gives 2024-03-05 again, which makes Space a handy way to take back a mistaken clear.

Ctrl+Delete in a field that is already empty needs care. If it went on to the picker, the picker could treat it as an editing key and alter the date it holds, and a changed date ticks the box. The key meant to empty the field would then fill it. So `CheckStateFor` returns false whatever the present state is, and the filter consumes the key. `setChecked(false)` on a clear box does not fire `toggled`, so no `ValueChanged` follows.

A date in the middle of being typed is different. The picker keeps that text in `TypedText()` and takes it at Enter or when the focus leaves, then emits `DateTyped`, and the handler in the constructor ticks the box. Clearing the box under a half-typed date could therefore be undone a moment later. While `TypedText()` is not empty, the filter leaves both keys to the picker. It does the same when the picker is read-only or the check box is disabled, because a form that locks either part does not expect a key to get round that.

Window shortcuts are the other trap. Qt first offers a key as `ShortcutOverride`, and unless that event is accepted, a matching shortcut runs instead of the key press. Ctrl+Delete is a plausible shortcut for deleting a record, which would be a nasty surprise inside a date field. The filter therefore accepts the override for the same keys under the same conditions, but changes the state only on `KeyPress`. Whether any window really binds Ctrl+Delete still has to be checked, since such a shortcut stops firing while an editable picker has the focus.

Keys that nobody knows about are of little use, so the check box gets a tool tip naming the one that applies: Ctrl+Delete when ticked, Space when clear. `CheckChanged` is the place to set it, because it runs on each toggle and the constructor also calls it by hand for the initial clear state. The wording is Chinese, like the picker's own message about an invalid date. A tool tip that a form sets on the whole control no longer appears over the check box, though it still does over the picker.

Tests should send keys to the picker and count `ValueChanged`. Ctrl+Delete on a ticked field gives one signal and a null reading, and on an empty field gives no signal and leaves it empty. Space on an empty field gives one signal and the date that was shown. Further cases should cover a read-only picker, a disabled check box and a half-typed date, where the filter must not touch the box. The number pad's Delete key deserves a case too, because it carries `Qt::KeypadModifier`, which has to be masked out before the comparison with `Qt::ControlModifier`.

@@ -1,9 +1,10 @@
 /*
  * Pairs a check box with a date picker to hold a date that may be empty. The check box decides
  * whether there is a value, and the As readers return a null QVariant while it is clear. Changing
- * the picker's date ticks the box. A cleared box gives the picker the button colour and hides its
- * text unless the picker has the focus. m_loading keeps ValueChanged silent while a value is set
- * from code.
+ * the picker's date ticks the box. In the picker, Ctrl+Delete clears the box and Space ticks an
+ * empty one with the date shown; both count as the user's change. A cleared box gives the picker
+ * the button colour and hides its text unless the picker has the focus. m_loading keeps
+ * ValueChanged silent while a value is set from code.
  */
 #include "ui/forms/TqmNullableDateEdit.h"
 
@@ -15,7 +16,36 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// The state that a key pressed in the picker asks of the check box; no value for a key that is
+// the picker's own.
+std::optional<bool> CheckStateFor(const QKeyEvent& key, bool checked)
+{
+    // The Delete key of the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Also taken when the box is clear already: the picker could edit its hidden date with this
+    // key, and a changed date would tick the box.
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return false;
+    // In a ticked box Space stays with the picker.
+    if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier && !checked)
+        return true;
+    return std::nullopt;
+}
+
+// The check box's tool tip: the key that changes its present state from within the picker.
+QString KeyHint(bool checked)
+{
+    return checked ? QStringLiteral("在日期框中按 Ctrl+Delete 清空日期")
+                   : QStringLiteral("在日期框中按空格键采用所显示的日期");
+}
+
+} // namespace
 
 TqmNullableDateEdit::TqmNullableDateEdit(QWidget* parent)
     : QWidget(parent), m_check(new QCheckBox(this)), m_picker(new TqmDateTimePicker(this))
@@ -36,6 +66,7 @@
         if (!m_check->isChecked())
             m_check->setChecked(true);
     });
+    // The filter follows the picker's focus and takes the keys that tick or clear the box.
     m_picker->installEventFilter(this);
     // The initial unchecked state is applied by hand, because toggled does not fire for a box that
     // starts unchecked. The rollback keeps this call from raising ValueChanged.
@@ -49,11 +80,27 @@
     // has the focus.
     if (watched == m_picker && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ShowDateText();
+    if (watched == m_picker && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // A date being typed belongs to the picker: it would tick the box again when it is taken.
+        // A control locked by its form keeps its value.
+        const bool open = m_picker->TypedText().isEmpty() && !m_picker->isReadOnly() && m_check->isEnabled();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> wanted = open ? CheckStateFor(*key, m_check->isChecked()) : std::nullopt;
+        if (wanted.has_value()) {
+            // Accepting the override makes the key arrive as a key press instead of running a
+            // shortcut of the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_check->setChecked(*wanted);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TqmNullableDateEdit::ShowDateText()
 {
+    // With the focus an empty box shows its date too, so the user sees what Space would take.
     m_picker->SetTextShown(m_check->isChecked() || m_picker->hasFocus());
 }
 
@@ -86,6 +133,7 @@
 {
     const QPalette system = QApplication::palette(m_picker);
     m_picker->FocusColour()->SetRestColour(system.color(checked ? QPalette::Base : QPalette::Button));
+    m_check->setToolTip(KeyHint(checked));
     ShowDateText();
     if (!m_loading)
         emit ValueChanged();
